The plot window draws the east, north and up offsets of each fix only as points, so the newest values can only be estimated from the axes. Hovering over the quality label should show the latest plotted fix's time and its offsets in metres, as measured on arrival. Clearing the window should empty this text.

For each accepted fix, the present code passes `enu.x`, `enu.y` and, when it is finite, `enu.z` to `addPoint` of the three plots. The numbers then appear nowhere as text. Someone checking a receiver against a known point cares about centimetres, and a point on a scrolling chart does not give them that.

I put the values in the tool tip of `labelQuality`, because that label already describes the newest fix and a tool tip takes no space in the layout. Writing them into the plot titles would be more visible, but it would change fixed texts with every fix. The text uses the same `enu` that goes into the plots, so it agrees with the points as they are added. When the reference changes later, the plotted points are shifted, but the tool tip keeps the offsets measured on arrival until the next plotted fix. Following the shift would require keeping the last offsets in the widget, so I state this limit in a comment. The time shows which fix the numbers belong to when fixes stop coming.

Take time 93005.5 with offsets 1.23456, -0.5 and a NaN up offset. Today this adds one east point and one north point and produces no text for the time or the offsets. With the change, the tool tip also reads 09:30:05, 1.235, -0.500 and a dash for U-D. The time is built from the whole part of the hhmmss number, padded to six digits, so the leading zero survives and the fraction of a second is dropped. A missing height must not hide the two horizontal offsets, and "nan" should not reach the user.

`clearWindow` has to empty the tool tip explicitly, because `QLabel::clear` removes only the label's contents. Otherwise, old offsets would remain beside empty plots. A test should pin down the text for a fix with a height and for one without, the padded time for an early-morning fix, and an empty tool tip after `clearWindow`.

@@ -88,6 +88,17 @@
     ui->plotNSWidget->addPoint(t, enu.y, quality);
     if (std::isfinite(enu.z))
         ui->plotUDWidget->addPoint(t, enu.z, quality);
+    // The newest fix in numbers, which the plots give only roughly. The offsets are those measured
+    // on arrival: a later change of the reference shifts the points but not this text.
+    const auto metres = [](double offset) {
+        return std::isfinite(offset) ? QString::number(offset, 'f', 3) : QStringLiteral("-");
+    };
+    // 93005.5 becomes 093005 and then 09:30:05.
+    QString clock = QStringLiteral("%1").arg(static_cast<int>(time), 6, 10, QLatin1Char('0'));
+    clock.insert(4, QLatin1Char(':'));
+    clock.insert(2, QLatin1Char(':'));
+    ui->labelQuality->setToolTip(tr("Time: %1\nE-W (m): %2\nN-S (m): %3\nU-D (m): %4")
+                                     .arg(clock, metres(enu.x), metres(enu.y), metres(enu.z)));
     // A quality not sent keeps the last text, grey; never "NOSOL".
     const bool qualityCurrent = Plausible::holds(Plausible::Quantity::SolutionQuality, quality);
     if (qualityCurrent)
@@ -144,6 +155,8 @@
     ui->plotNSWidget->clear();
     ui->plotUDWidget->clear();
     ui->labelQuality->clear();
+    // QLabel::clear() leaves the tool tip, which still holds the offsets of the last fix.
+    ui->labelQuality->setToolTip(QString());
     TextWindows::setStyleSheetIfChanged(ui->labelQuality, QString());
     // The plots are empty now, so the next reference must start afresh and not shift points
     // against the old one.
